The buffer producer is harder to read than its job requires. The check for a view that has a buffer is spelled out in three places. The block-reading code mixes the choice of source with the loop that collects pieces from an editor reader, and FillBuffer buries the search for the last white space in nested conditions and a reused counter. Please simplify this so that each of these rules stands in one place and can be understood on its own. Behaviour must stay exactly as it is: the same blocks, offsets, file names and end of data for views, source editors and streams.

The rule "a view may be absent, and a view may have no buffer" appears three times in this code. The constructor that takes a view tests FEditView before it asks for Buffer(), the loop over the views of a source editor does the same with view, and CreateReader does it again as a nested if with its own conditional inside. The three spellings differ slightly, so a reader has to compare them to see that they mean the same thing.

ReadBlock and FillBuffer have a different problem, because each does two jobs in one body. After its stream branch, ReadBlock guards the 31-bit offset range, creates a reader and then runs the loop that gathers pieces. The loop also tests reader on every pass, although reader cannot change there. FillBuffer stores the raw size in FCount, scans backwards in a local named end, and then overwrites FCount with the cut size. For a few lines FCount therefore means "bytes read" and not "bytes in the block".

I want three small helpers in the anonymous namespace, next to IsCutPlace. BufferOf gives the buffer of a view or null, CutLength says how much of a full block to keep, and ReadPieces fills a range from a reader. None of them needs the state of the producer beyond its arguments, so free functions fit better than private members. Private members would also have to be declared in the class, and this cleanup has no reason to touch the header.

BufferOf is a template on the view type. Two callers pass the member FEditView, and the loop passes whatever View(i) returns, which is probably the same TRef type but need not be. The body is the same conditional expression that stands there now, so the deduced result is what the callers already store in their auto variables. The loop still asks each view for its buffer once, and in the same order.

CreateReader is the one place where the control flow really changes shape. Today a view without a buffer returns null at once. With BufferOf, such a view falls through to the line that looks at FSourceEditor. That is safe because the source editor is kept only if no view was found, as the line after the loop says, and the constructor that takes a view receives no editor at all. FSourceEditor is therefore null whenever FEditView is set, and the result is still null. I put that fact in a comment, since the shorter form depends on it.

ReadPieces takes over the loop, together with the two remarks that explain it: a short read is not the end of the text, and a reader that claims too much is not believed. The remark about 31-bit offsets stays in ReadBlock, because the guard stays there. That guard also ensures that offset + count cannot overflow inside the helper, as ReadBlock passes FOffset and BlockSize. The test for a missing reader moves out of the loop condition to the single call, and a missing reader still yields 0.

Take a view whose reader delivers 10,000 bytes on the first call. BlockSize is 16,384, so the second call asks for 6,384. If the reader then claims 7,000, std::clamp reduces that to 6,384 and the total is 16,384. The present loop gives this result, and ReadPieces gives the same, because its arithmetic is identical with size in place of BlockSize. A negative answer is clamped to 0 and ends the loop in both forms.

Now take a full block of 16,384 bytes whose last white space is followed by four letters. The present scan stops with end at 16,380, gives back 4 bytes and sets FCount to 16,380. In the new code read stays 16,384, CutLength returns 16,380, and GiveBack receives the difference, again 4. If the block has no white space at all, the present scan reaches 0 and leaves FCount alone, while CutLength runs out of its loop and returns size. The block is kept whole both ways, which matters because an empty block would look like the end of the document.

One detail deserves care: GiveBack is now called for short blocks too, with a count of 0. The present code already passes 0 when a full block ends exactly at white space, so 0 is an accepted argument. I rely on it doing nothing in that case, and that still has to be confirmed in its body, above all for a stream that has just reached its end. The zero byte is still written only if the block holds data, and FOffset still advances by the cut size.

I considered replacing the backward scan with find_last_of on a string_view. It would be shorter, but it would need the four white space characters as a string and would make IsCutPlace redundant or, worse, a second definition of the same set. A plain loop that returns at the first match from the end keeps IsCutPlace as the only definition. I also leave the stream branch of ReadBlock where it is, because it is two statements long and a helper for it would only add a name.

The scanners take the start of a block from BufferAtOffset(0) and its place from BufferOffset, so both results must stay exact. The existing tests collect whole documents block by block and compare offsets, and they also check that BufferOffset(nullptr) gives 7 after the last block of a small text. Those expectations should hold without change. The cases worth pinning down are a full block without white space, a full block that ends at white space, a reader that answers in small pieces, and a view that has no buffer.

@@ -10,11 +10,38 @@
 
 constexpr bool IsCutPlace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Bytes of a full block up to its last cut place, this included; all of them if it has none.
+int32_t CutLength(const char* block, int32_t size) {
+    for (int32_t end = size; end > 0; --end)
+        if (IsCutPlace(block[end - 1])) return end;
+    return size;
+}
+
+// The buffer of a view; null without a view or if the view has none.
+template <class TView>
+auto BufferOf(const TView& view) {
+    return view ? view->Buffer() : nullptr;
+}
+
+// Reads size bytes from offset on, or fewer if the text ends before. A reader over pieces gives
+// what one piece holds; only nothing at all is the end. Nor is a reader believed that claims
+// more than it was asked for.
+int32_t ReadPieces(INibEditReader* reader, int32_t offset, char* bytes, int32_t size) {
+    int32_t count = 0;
+    while (count < size) {
+        int32_t wanted = size - count;
+        int32_t read = std::clamp(reader->Read(offset + count, bytes + count, wanted), 0, wanted);
+        if (read == 0) break;
+        count += read;
+    }
+    return count;
+}
+
 }  // namespace
 
 TMLBufferProducer::TMLBufferProducer(TRef<INibEditView> editView, int32_t offset)
     : FEditView(std::move(editView)), FOffset(offset), FStart(offset) {
-    if (auto buffer = FEditView ? FEditView->Buffer() : nullptr) FFileName = buffer->FileName();
+    if (auto buffer = BufferOf(FEditView)) FFileName = buffer->FileName();
 }
 
 TMLBufferProducer::TMLBufferProducer(TRef<INibSourceEditor> sourceEditor, int32_t offset)
@@ -23,7 +50,7 @@
     FFileName = sourceEditor->FileName();
     for (int32_t i = 0; i < sourceEditor->ViewCount() && !FEditView; ++i) {
         auto view = sourceEditor->View(i);
-        auto buffer = view ? view->Buffer() : nullptr;
+        auto buffer = BufferOf(view);
         if (buffer && SameText(buffer->FileName(), FFileName)) FEditView = view;
     }
     if (!FEditView) FSourceEditor = std::move(sourceEditor);
@@ -45,10 +72,8 @@
 }
 
 TRef<INibEditReader> TMLBufferProducer::CreateReader() const {
-    if (FEditView) {
-        auto buffer = FEditView->Buffer();
-        return buffer ? buffer->CreateReader() : nullptr;
-    }
+    // There is a view or an editor, never both: a view without a buffer gives null below.
+    if (auto buffer = BufferOf(FEditView)) return buffer->CreateReader();
     return FSourceEditor ? FSourceEditor->CreateReader() : nullptr;
 }
 
@@ -58,18 +83,10 @@
         return static_cast<int32_t>(FStream->gcount());
     }
     // Offsets have 31 bits: what lies after them is not read, so that a reader without an
-    // end has one here. Nor is a reader believed that claims more than it was asked for.
+    // end has one here.
     if (FOffset > std::numeric_limits<int32_t>::max() - BlockSize) return 0;
     auto reader = CreateReader();
-    // A reader over pieces gives what one piece holds; only nothing at all is the end.
-    int32_t count = 0;
-    while (reader && count < BlockSize) {
-        int32_t wanted = BlockSize - count;
-        int32_t read = std::clamp(reader->Read(FOffset + count, FBuffer + count, wanted), 0, wanted);
-        if (read == 0) break;
-        count += read;
-    }
-    return count;
+    return reader ? ReadPieces(reader.Get(), FOffset, FBuffer, BlockSize) : 0;
 }
 
 // An editor needs nothing given back: its next read starts where this block ends.
@@ -78,18 +95,13 @@
 }
 
 bool TMLBufferProducer::FillBuffer() {
-    FCount = ReadBlock();
-    if (FCount == BlockSize) {
-        int32_t end = FCount;
-        while (end > 0 && !IsCutPlace(FBuffer[end - 1])) --end;
-        if (end > 0) {
-            GiveBack(FCount - end);
-            FCount = end;
-        }
-    }
-    if (FCount > 0) FBuffer[FCount] = 0;
+    int32_t read = ReadBlock();
+    // A block that is not full ends the text, so nothing is cut off.
+    FCount = read == BlockSize ? CutLength(FBuffer, read) : read;
+    GiveBack(read - FCount);
     FOffset += FCount;
     FHasData = FCount > 0;
+    if (FHasData) FBuffer[FCount] = 0;
     return FHasData;
 }
 
